The soak benchmark spends needless time and work on its own waiting. A launch handed to the running copy is noticed only at the next 100 ms check, which lengthens the run and rounds up the reported longest launch. The waits for processes to settle, for views to open and close and for the last events to arrive gather far more data on each check than they need. These waits should react promptly and cost little. The pass criteria, time limits and the stack dump of a stuck launch must stay, while the longest-launch figure may become smaller.

The soak repeats one cycle many times, so whatever its own waits cost is paid over and over, in the same process whose memory it measures. Four of these waits do more than their question requires. The launch watcher adds dead time, the settling wait reads memory statistics it throws away, the view waits build lists of labels just to count them, and the final wait transfers the page's whole record on every check.

The launch watcher is the most expensive in elapsed time. The callback given to `run_process` loops up to 100 times: it calls `waitid` with `WNOHANG | WNOWAIT`, returns if the child has ended, and otherwise sleeps 100 ms. A child that ends just after a check is therefore noticed almost 100 ms late. `run_process` hands the pid to this callback while the child runs, so it probably cannot finish with the launch before the callback returns. Any duration measured around the call then includes that delay.

Take a launch that ends 130 ms after the callback starts. Today the checks come at about 0, 100 and 200 ms, so the callback returns at about 200 ms and 70 ms are waste. With a wake-up from the kernel it returns at about 130 ms. If end times are spread evenly between checks, the average loss is about 50 ms, so 200 launches lose about 10 s in total, and a reported maximum is rounded up in the same way.

A shorter sleep would shrink the error but cost more wake-ups, and the rounding would remain. A blocking `waitid` has no time limit, and this watcher needs one, because a launch still running after 10 s must have its stacks collected. A pidfd fits both needs: `poll` returns when the child ends or when the timeout expires. It also does not reap the child, which matters because `run_process` expects to do that itself.

I put this in `ended_within`, which computes a deadline, opens a pidfd through `syscall(SYS_pidfd_open, ...)` and loops until the child has gone or the deadline has passed. The `poll` result is not used as the answer. It only wakes the thread, and `child_gone` then asks the same `waitid` question as today, with the same treatment of an error as "gone". An interrupted `poll` therefore just leads to another check with the remaining time, and a child that ended before the pidfd was opened is caught by the check made before the first wait.

If the pidfd cannot be opened, for instance because the kernel does not offer the call or the process is out of descriptors, the function falls back to sleeping at most 100 ms between checks, which is today's behaviour. I prefer that to failing the benchmark over a wait. The build does need a definition of `SYS_pidfd_open`; the program's headers already use `std::expected`, so its toolchain is probably recent enough.

This benchmark also counts open descriptors, so the new one must not leak into a reading. `ended_within` closes it on its single way out. The checkpoints run on the same worker thread as the cycle loop, so the pidfd is never open while a checkpoint reads the tree. The kernel creates pidfds close-on-exec, so a program started meanwhile does not keep one either.

The settling wait has a different problem. On every check it calls `tree_usage`, which reads the memory figures of every process in the tree, and then uses only `processes`. Producing `smaps_rollup` makes the kernel walk the address space of each process, and a web engine's processes have large ones. `tree_pids` walks the same tree with the same exclusion and answers with the pids alone, which is all this question needs.

Switching only the check would compare two different counts, because `tree_usage` may treat a process that vanishes halfway, or one that has ended but is not yet reaped, differently from `tree_pids`. I therefore take the baseline with the same `live_processes` lambda. It is now the count right after the three readings instead of the count in the reading with the median PSS. In a settled tree the two should agree, and if a process ends during the readings the new baseline is the later state. The three readings themselves still use `tree_usage`, because there the memory figures are the point.

The two view waits call `view_labels`, which copies the label of every view into a new vector, only to ask whether there are three or none. `view_count` applies the same comparison with `MAIN_WINDOW_LABEL` and counts. `app.windows()` still builds its own list, so the saving is modest, but these checks run in every cycle. With the main window and three views open, `view_labels(d.app).size()` and `view_count(d.app)` both give 3, and with only the main window left both conditions for closing hold. The loop that waits for each page keeps using `view_labels`, because it needs the labels.

The final wait evaluates `return window.seen` on every check, so the page serialises every launch key each time, even when the record is still incomplete. I move the comparison into the page. It returns the record once `logouts` equals `logouts_sent` and `launches` has at least `launches_sent` entries, and `null` until then. With 200 launches sent and 199 recorded, a check today brings back 199 keys to learn that one is missing; the new check brings back `null`.

Asking for a plain boolean and fetching the record afterwards would be simpler to read, but it costs a second round trip in the usual case where everything has already arrived. Returning the record itself keeps that case at one evaluation. If the wait times out, the incomplete record is still needed for the report, so it is fetched once more at that point. Should that fetch fail, `page_seen` stays empty, where today an earlier partial reading could survive. The run has missed something in both cases, so only the detail in the printout can differ.

The limits stay as they are: 10 s before a launch counts as stuck, 15 s for settling, 10 s and 20 s for the views, and 10 s for the last events. The same `gdb` command still runs when a launch is stuck, and it now depends directly on `ended_within` returning false.

There is no separate test for a benchmark like this, so a short run is the natural check. It should pin down that a quick launch no longer shows a duration rounded up to the next 100 ms, that a child kept alive beyond 10 s still leaves its `stuck-` file, that `run_process` still gets the exit status after the watcher has seen the child end, and that the descriptor count does not grow between checkpoints.

@@ -9,8 +9,10 @@
 // what was sent.
 //   soak_bench [CYCLES [LAUNCHES]]   (500 and 200 by default; needs a display)
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +82,47 @@
   for (const auto& w : app.windows())
     if (w.label() != qv::MAIN_WINDOW_LABEL) out.push_back(w.label());
   return out;
+}
+
+// How many view windows are open. The waits ask this over and over, so it
+// counts them without building the list of their labels.
+std::ptrdiff_t view_count(const shell::AppHandle& app) {
+  const auto windows = app.windows();
+  return std::count_if(windows.begin(), windows.end(),
+                       [](const auto& w) { return w.label() != qv::MAIN_WINDOW_LABEL; });
+}
+
+// True once the child has ended or is no longer ours to wait for. It is left
+// for run_process to reap.
+bool child_gone(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until the child has gone, `limit` at most; false if it still runs
+// then. A pidfd wakes this thread as soon as the child ends, so that a launch
+// is not timed in steps of a polling interval; where none can be opened, the
+// child is looked at every 100 ms. The descriptor is closed again before this
+// returns: the checkpoints count the open ones.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  bool gone = child_gone(pid);
+  while (!gone) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    if (fd >= 0) {
+      // Only a wake-up: whether the child has gone is asked below.
+      pollfd watched{fd, POLLIN, 0};
+      (void)poll(&watched, 1, static_cast<int>(left.count()));
+    } else {
+      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, 100ms));
+    }
+    gone = child_gone(pid);
+  }
+  if (fd >= 0) close(fd);
+  return gone;
 }
 
 struct Checkpoint {
@@ -162,15 +205,13 @@
         // first checkpoint after cycle 0 (or after 15 s), as the median of
         // three a second apart.
         std::size_t baseline_processes = 0;
+        // The size alone: reading every process's memory figures is left to
+        // the readings, since the kernel walks whole address spaces for them.
+        const auto live_processes = [&] { return tree_pids(getpid(), {standin}).size(); };
         const auto checkpoint = [&](int cycle) {
           std::this_thread::sleep_for(2s);
           if (baseline_processes)
-            d.wait_until(
-                [&] {
-                  return static_cast<std::size_t>(tree_usage(getpid(), {standin}).processes) <=
-                         baseline_processes;
-                },
-                15s);
+            d.wait_until([&] { return live_processes() <= baseline_processes; }, 15s);
           std::vector<TreeUsage> readings;
           for (int i = 0; i < 3; ++i) {
             if (i) std::this_thread::sleep_for(1s);
@@ -178,7 +219,8 @@
           }
           std::sort(readings.begin(), readings.end(),
                     [](const auto& a, const auto& b) { return a.pss_kb < b.pss_kb; });
-          if (cycle > 0 && !baseline_processes) baseline_processes = readings[1].processes;
+          // Counted the way the wait above counts, so that the two compare.
+          if (cycle > 0 && !baseline_processes) baseline_processes = live_processes();
           // Free heap glibc keeps in this process counts as private too; one
           // more reading without it tells retained memory from live memory.
           malloc_trim(0);
@@ -208,7 +250,7 @@
             failure = "the main thread did not answer";
             return;
           }
-          bool loaded = d.wait_until([&] { return view_labels(d.app).size() == 3; }, 10s);
+          bool loaded = d.wait_until([&] { return view_count(d.app) == 3; }, 10s);
           for (const auto& label : view_labels(d.app))
             loaded = d.wait_for_page(label, live, 20s) && loaded;
           // Launches are spread over the cycles, handed over while views are open.
@@ -219,13 +261,7 @@
             const auto outcome = run_process(
                 {QV_APP_BINARY, key}, NO_DISPLAY,
                 [&](pid_t pid) {
-                  for (int i = 0; i < 100; ++i) {
-                    siginfo_t info{};
-                    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                        info.si_pid == pid)
-                      return;
-                    std::this_thread::sleep_for(100ms);
-                  }
+                  if (ended_within(pid, 10s)) return;
                   const auto command = "gdb -p " + std::to_string(pid) +
                                        " -batch -ex 'thread apply all bt' > stuck-" + key +
                                        ".txt 2>&1";
@@ -245,7 +281,7 @@
               d.eval("main", "await window.__QV_SHELL__.emit('logout-happened', {cycle: " +
                                  std::to_string(cycle) + "}); return true");
           if (sent) ++logouts_sent;
-          const bool closed = d.wait_until([&] { return view_labels(d.app).empty(); }, 20s);
+          const bool closed = d.wait_until([&] { return view_count(d.app) == 0; }, 20s);
           if (!loaded || !sent || !closed) {
             ++stuck_cycles;
             std::fprintf(stderr, "cycle %d: loaded %d, sent %d, closed %d\n", cycle, loaded,
@@ -259,18 +295,26 @@
           if (cycle % std::max(1, cycles / 10) == 0 || cycle == cycles / 5 || cycle == cycles)
             checkpoint(cycle);
         }
-        // Everything sent has had time to arrive.
-        d.wait_until(
+        // Everything sent has had time to arrive. The page compares the counts
+        // itself and hands its record over only once it is complete.
+        const auto when_complete =
+            "const seen = window.seen;"
+            "return seen && seen.logouts === " +
+            std::to_string(logouts_sent) +
+            " && seen.launches.length >= " + std::to_string(launches_sent) + " ? seen : null";
+        const bool arrived = d.wait_until(
             [&] {
-              const auto r = d.eval("main", "return window.seen");
-              if (!r) return false;
+              const auto r = d.eval("main", when_complete);
+              if (!r || !r->is_object()) return false;
               page_seen = *r;
-              return page_seen.is_object() &&
-                     page_seen.value("logouts", nlohmann::json()) == logouts_sent &&
-                     page_seen.value("launches", nlohmann::json::array()).size() >=
-                         static_cast<std::size_t>(launches_sent);
+              return true;
             },
             10s);
+        if (!arrived) {
+          // Something is missing: the report shows what did arrive.
+          const auto r = d.eval("main", "return window.seen");
+          if (r) page_seen = *r;
+        }
       },
       as_shipped);
 
